The game-over screen tests leave most of the menu unproven. No test shows that a player who moves down past the first item gets the item they stopped on, or that CONTINUE works after the replay has been saved. The tests that do end the screen also don't always check whether the game goes back to the title or restarts the stage.

Cover moving down to CONTINUE, QUIT and EXIT, and confirming CONTINUE after a save. Whenever a test expects the screen to end by itself, it should check the complete result. A wrong result here loses the player's game.

The result of this screen is spread over a few fields of the global game state. Stage 0 means back to the title, while CONTINUE is reported as endReason 3 with continueUsed 1 and a stage that is still set. The program loops act on these fields together, so a test that looks at only some of them can pass while the player ends up in the wrong place.

The present checks each look at a different part. The loop over the kinds of game compares endReason and continueUsed but never looks at play.stage. The save-once test checks the stage and endReason but not continueUsed. Besides the high score and its file, the Escape test checks only that the screen closed by itself and that the stage is 0. None of these checks is wrong, but each leaves out a field that one of the others covers.

A CONTINUE row shows the gap. SetUp puts the game at stage 4. Suppose the screen set endReason to 3 and continueUsed to 1 but also set the stage to 0. The present loop compares 3 with 3 and 1 with 1 and passes, although stage 0 tells the caller to return to the title. With the complete check, the same state fails on the stage. For a correct screen nothing changes, because the stage is not 0 and every comparison holds.

The second gap is the route through the menu. The save-once test moves up from CONTINUE to reach QUIT, and nothing here presses Down. The order of the items follows from that test: Up from CONTINUE wraps past the used SAVE REPLAY to QUIT, so the order is SAVE REPLAY, CONTINUE, QUIT. One Down from the start of a recorded game over should therefore reach CONTINUE, and two should reach QUIT. An unrecorded game over starts on CONTINUE, so one Down reaches QUIT. A recorded game end starts on SAVE REPLAY, with EXIT probably the only other item, so one Down reaches EXIT.

I put the two possible results into the fixture as expectContinued and expectBackToTitle. Both start by requiring that the driver did not have to close the window, because the fields prove little if the scene was still running. Repeating the four comparisons in every test would be simpler at first, but that is how the present tests came to check different subsets. In the existing loop I keep the comparisons of endReason and continueUsed, since they also apply to the rows where SAVE REPLAY leaves the screen open. The complete check is added only for rows that end by themselves, because I have no basis for saying what the stage should be after the window is closed on a running screen.

For CONTINUE I only require that the stage is not 0. Stage 4 is very likely kept, but the documented contract only says that 0 is the signal for the title, and I don't want to assert more than that.

The new cases go into a table of their own instead of extra columns in the existing one. The existing loop plays the same taps for every row, and its subject is the first item; here the taps are what differs. Each row starts with the same early Return, followed by 20 quiet frames, so that the confirm lock has passed before the row's own taps begin. Take the row with one Down in a recorded game over: if Down were ignored, the following Return would save a replay, so the replay count would rise by 1 where 0 is expected, and the screen would stay open. If Down works, no file is written and CONTINUE ends the screen.

The save-then-CONTINUE row sends two confirms in a row. The fixture's confirm already waits 30 frames, which is longer than the 23 frames an item needs to act, so the second Return arrives after the save is done. It must leave exactly one new replay and a continued game. I count files before and after each row because all rows share one temporary folder. I leave out saving at a game end and then confirming again, because the present checks do not establish where the cursor sits after that save.

Each new row also checks that the scene returns 1, as the save-once test already does. In the save-once and Escape tests the shared check replaces the separate comparisons and contains all of them, so nothing is loosened; both gain the continueUsed check, and the Escape test gains endReason as well. The table rows hold vectors of taps, so I include the vector header directly. No production code changes, and a later change to the endReason or continueUsed that an item reports would need its expectation updated in the shared check and in the existing loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "input/buttons.h"
 #include "menus/menu_scene_fixture.h"
@@ -26,6 +27,21 @@
         game.play.stage = 4;
         game.play.difficulty = 1;
         game.play.values.score = 5000;
+    }
+
+    // CONTINUE ended the screen: a stage is still set and restarts as a continued game.
+    void expectContinued() {
+        EXPECT_FALSE(closedByDriver);
+        EXPECT_NE(game.play.stage, 0);
+        EXPECT_EQ(game.scene.endReason, 3);
+        EXPECT_EQ(game.play.continueUsed, 1);
+    }
+    // QUIT, EXIT or Escape ended the screen: back to the title.
+    void expectBackToTitle() {
+        EXPECT_FALSE(closedByDriver);
+        EXPECT_EQ(game.play.stage, 0);
+        EXPECT_EQ(game.scene.endReason, 0);
+        EXPECT_EQ(game.play.continueUsed, 0);
     }
 };
 
@@ -58,6 +74,39 @@
         EXPECT_EQ(!closedByDriver, c.endsByItself);
         EXPECT_EQ(game.scene.endReason, c.endReason);
         EXPECT_EQ(game.play.continueUsed, c.endReason == 3 ? 1 : 0);
+        if (c.endsByItself) c.endReason == 3 ? expectContinued() : expectBackToTitle();
+    }
+}
+
+TEST_F(GameOverScreenTest, TheItemsBelowTheFirstAreReachedAndEndTheScreen) {
+    const Tap down = move(kKeyDown);
+    const Tap enter = confirm(kKeyReturn);
+    struct Case {
+        const char* name;
+        bool gameEnd;
+        int16_t playMode;
+        std::vector<Tap> taps;  // played once a confirm is no longer ignored
+        int replaysSaved;
+        bool continued;  // else back to the title
+    };
+    const Case cases[] = {
+        {"recorded game over: save, then CONTINUE", false, 0, {enter, enter}, 1, true},
+        {"recorded game over: down to CONTINUE", false, 0, {down, enter}, 0, true},
+        {"recorded game over: down to QUIT", false, 0, {down, down, enter}, 0, false},
+        {"unrecorded game over: down to QUIT", false, 3, {down, enter}, 0, false},
+        {"recorded game end: down to EXIT", true, 0, {down, enter}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        game.play.playMode = c.playMode;
+        const int replaysBefore = replayFiles();
+        const std::vector<Tap> taps = std::vector<Tap>{Tap{kKeyReturn, 20}} + c.taps;
+        const uint8_t result = runWithTaps(taps, [&] { return runGameOverScreen(c.gameEnd); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(replayFiles() - replaysBefore, c.replaysSaved);
+        c.continued ? expectContinued() : expectBackToTitle();
     }
 }
 
@@ -67,11 +116,9 @@
         {kKeyZ, 20}, confirm(kKeyReturn), move(kKeyUp), confirm(kKeyReturn)};
     const uint8_t result = runWithTaps(taps, [] { return runGameOverScreen(false); });
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(closedByDriver);
     EXPECT_EQ(replayFiles(), 1);
     // Up from CONTINUE wraps past the used SAVE REPLAY to QUIT.
-    EXPECT_EQ(game.play.stage, 0);
-    EXPECT_EQ(game.scene.endReason, 0);
+    expectBackToTitle();
     EXPECT_TRUE(std::filesystem::exists("replay/NORMAL-000005000pts.rpy"));
 }
 
@@ -79,8 +126,7 @@
     game.play.playMode = 0;
     game.records.hiScore[1] = 4000;
     runWithTaps({move(kKeyEscape)}, [] { return runGameOverScreen(false); });
-    EXPECT_FALSE(closedByDriver);
-    EXPECT_EQ(game.play.stage, 0);
+    expectBackToTitle();
     EXPECT_EQ(game.records.hiScore[1], 5000);
     EXPECT_EQ(readTextFile("Option/score1.dat"), "5000\r\n");
 }
